The dice test passes even if one die never shows some faces, because the other die can supply them, and it never notices a RandomBelow(4) that leaves out a value. The test should fail when either die misses a face or RandomBelow misses a value, and show which one is missing, so that a range that is too narrow is caught.

DiceAndRandomBelowStayInRange rolls two dice 600 times and marks both results in one array, with seen[a] = seen[b] = true. The final all_of then asks only whether each face came up on some die. The comment says that a missing face is a sign of a wrong range, but that holds only if both dice miss it. RandomBelow(4) is checked even less: r must lie between 0 and 3, and nothing records which values actually appear.

Suppose the first die is sound and the second always gives 3. Every roll passes the range asserts, the first die fills seen[1] to seen[6], and the test succeeds. With a separate record per die, the second die's record holds only face 3, so the checks for 1, 2, 4, 5 and 6 fail. Likewise, a RandomBelow(4) that yields only 0, 1 and 2 satisfies both ASSERT_GE(r, 0) and ASSERT_LT(r, 4) today. With its own record, value 3 is reported as missing.

I keep the single loop and its 600 rounds and give each source its own array. Separate loops per die would not suit RollTwoDice, which produces both results in one call. I could also keep all_of and call it once per array, but a failure would then say only that something is missing. A short loop with SCOPED_TRACE names the face or value, and separate expectations for the two dice tell them apart. The arrays are indexed only after the range asserts, so an out-of-range result ends the test before it can be used as an index.

The stricter checks should not make the test flaky. The rules generator is documented as uniform, and the fixture installs one with a fixed seed, so the sequence repeats from run to run. For a fair die, the chance of missing a given face in 600 rolls is (5/6)^600, which is negligible, and for one of four values it is smaller still. The comment has to change too, because it should explain why the records are separate. The check that RandomBelow(0) gives 0 stays as it is.

@@ -203,9 +203,10 @@
 }
 
 TEST_F(SeededRandomTest, DiceAndRandomBelowStayInRange) {
-    bool seen[7] = {};
-    // Both dice are recorded over 600 rolls, which makes a missing face a sign of a wrong range
-    // and not of bad luck.
+    // Each die and RandomBelow has a record of its own, so that none can supply a value another
+    // one never gives. Over 600 rounds a missing value is a sign of a wrong range and not of bad
+    // luck.
+    bool seenFirst[7] = {}, seenSecond[7] = {}, seenBelow[4] = {};
     for (int i = 0; i < 600; ++i) {
         int a = 0, b = 0;
         ASSERT_EQ(RollTwoDice(&a, &b, i), 1);
@@ -213,12 +214,22 @@
         ASSERT_LE(a, 6);
         ASSERT_GE(b, 1);
         ASSERT_LE(b, 6);
-        seen[a] = seen[b] = true;
+        seenFirst[a] = true;
+        seenSecond[b] = true;
         int r = RandomBelow(4);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 4);
-    }
-    EXPECT_TRUE(std::all_of(seen + 1, seen + 7, [](bool s) { return s; }));
+        seenBelow[r] = true;
+    }
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(seenFirst[face]);
+        EXPECT_TRUE(seenSecond[face]);
+    }
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(seenBelow[value]);
+    }
     // An empty range has nothing to choose from and gives 0.
     EXPECT_EQ(RandomBelow(0), 0);
 }
